When a rule picker with a short list opens near the bottom of the screen, the enlarged list covers the picker itself or runs past the screen's lower edge, so some rules are out of reach. The enlarged list should stay on the screen and leave the picker uncovered where there is room for that.

After `QComboBox::showPopup()` has placed the popup, `showPopup` raises any popup shorter than `PopupMinimumHeight` with `popup->resize(...)`. A resize keeps the top edge fixed, so the extra height always goes downwards. The combo box chose the position for the shorter list, and nothing checks it again for the larger one. This goes wrong in two ways: a list that opened above the picker grows down over it, and a list that just fitted below grows past the edge of the screen.

Take a screen whose available area ends at y = 1079 and a picker from y = 1000 to 1023. A list 100 pixels high does not fit below, so it probably opens above, at about 901 to 1000. With `PopupMinimumHeight` at 240, the present resize stretches it to 1140, across the picker and off the screen. Keeping the bottom edge at 1000 instead puts the top at 761. For a picker from 900 to 923, a list from 924 to 1023 fits at first but is stretched to 1163. Moving the enlarged list above the picker gives 660 to 899.

I keep the minimum height, because simply skipping the enlargement near the edge would bring back the cramped list it is there to avoid. I compute the final rectangle from the popup's geometry and apply it with `setGeometry`. To tell whether the list opened above, I compare its bottom edge with the picker's vertical centre and not its top, since the two may share a pixel row. If the enlarged list fits below, its top stays where it was, so the ordinary case gives the same rectangle as today.

If neither side has 240 pixels, I move the top down to the top of the available area. The list may then overlap the picker, but on any screen at least 240 pixels high it is fully reachable, which matters more. The area comes from the popup's own screen, so a second monitor is respected. A test should open a short list with the picker near the bottom edge and check that the popup lies within the available area and does not intersect the picker, and that a picker near the top still opens downwards.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -115,8 +116,21 @@
     if (current.isValid())
         m_view->setCurrentIndex(current);
     QComboBox::showPopup();
-    if (QWidget *popup = m_view->window(); popup && popup->height() < PopupMinimumHeight)
-        popup->resize(popup->width(), PopupMinimumHeight);
+    if (QWidget *popup = m_view->window(); popup && popup->height() < PopupMinimumHeight) {
+        // The combo box placed the short list: the taller one must not cover the picker or leave the screen.
+        const QRect available = popup->screen()->availableGeometry();
+        const QRect box(mapToGlobal(QPoint(0, 0)), size());
+        QRect place = popup->geometry();
+        const int shortBottom = place.bottom();
+        place.setHeight(PopupMinimumHeight);
+        if (shortBottom < box.center().y())
+            place.moveBottom(shortBottom); // opened above the picker: grows upwards
+        else if (place.bottom() > available.bottom())
+            place.moveBottom(box.top() - 1); // no room below any more
+        if (place.top() < available.top())
+            place.moveTop(available.top());
+        popup->setGeometry(place);
+    }
     if (current.isValid())
         m_view->scrollTo(current);
 }
